The run that compares the four-step FFT's mixed storages with the engine always gives the output a buffer of its own. The header also promises that the output may be the input buffer. Mixed storages are the delicate case there, because input and output rows have different widths. Please have both conversions, half to full forward and full to half inverse, checked against the engine in place as well, with the tolerances they have now. The runs should also confirm that the call leaves alone any bytes of the input buffer that the output rows do not cover.

MixedStoragesMatchTheEngine runs two conversions on 3 rows of 4096 points: half input to full output forward, and full input to half output inverse. In both, x holds exactly the input rows and y is a separate allocation of out_bytes, so four_step_fft_f32 never gets the same address twice here. The header of the four-step route says that x may equal out, and it describes an ordering of the passes for the case where output would land on input rows still to be read. The numbers of an in-place mixed call are therefore promised, but this test does not check them.

Mixed storages are the in-place case most worth running. When both sides have the same width, each output row lies exactly on its input row. Here a half pair takes 4 bytes and a full pair 8, so from the second row on, an output row starts at a different offset from its input row. A pass that wrote to out before the whole input had been read would damage other rows, and a comparison with the engine would show it.

I add an in_place flag to Case and list four cases: the two existing ones with their tolerances of 2e-5 and 5e-3, then the same two in place. The kernels should do the same arithmetic whichever buffer receives the result, so I see no reason for looser tolerances. I considered a separate test for the in-place runs, but it would repeat the reference transform, the unpacking of half pairs and the error measure. A flag keeps all of that shared, and a second SCOPED_TRACE says which variant failed.

The allocation needs care. Today x is uploaded with in_bytes, which is 49152 for the forward case, while out_bytes is 98304. Passing that x as the output as well would write 49152 bytes past its end, and the stand-in's device memory is ordinary host memory. In place, the block therefore has to hold the larger of the two sizes. I build its contents in a host vector named before, filled with 0xA5 and with the input copied to the front, and upload the whole vector. Out of place, x_bytes stays equal to in_bytes, so those two runs upload the same bytes as now.

With before at hand, a second check costs little: the call should change nothing in x except what the output rows cover. Out of place that means the entire input, since the output goes elsewhere. In place it means whatever lies past out_bytes. Nothing in the present lines reads x back, so a stray write into the input would go unnoticed. The header describes the first pass as storing into a scratch block and the second as going from the scratch into the output, so this expectation follows from the documented contract.

The inverse case in place shows what this gives. Its input is 98304 bytes and its output 49152, so x_bytes is 98304 and kept is 49152. The first 49152 bytes are compared with the engine's transform as half pairs, and the remaining 49152 bytes must still be the input's. For the forward case in place, x_bytes and kept are both 98304, so the memcmp covers zero bytes and passes trivially. That is correct, because the output fills the whole block. For either case out of place kept is 0 and all of x is compared.

The clean-up has to follow the flag too. In place, y is the same address as x, so freeing both would release one allocation twice and the second EXPECT_EQ would probably fail. MemFree(y) therefore runs only when y was allocated separately. The read of the result needs no change, because it copies out_bytes from y and y is x in place.

These runs have a limit. A launch takes at most 65535 rows, so 3 rows make a single chunk, and the order of several chunks is not exercised. Running that many rows on the CPU executor would probably be slow, and the order is better pinned by looking at the launches themselves. What this test should pin is the values of both conversions in place and the untouched remainder of x. The comments at the top of the file and of the test should mention the in-place runs as well.

@@ -3,8 +3,8 @@
 // passes against the plan and against each other (a key names one text), every text compiling
 // with the real NVRTC (behind the stand-in NVRTC) for compute_75 and sm_86, the launches as the
 // stand-in driver receives them through an executor that records and runs nothing, and the
-// mixed storages (half on one side, full on the other) run on the CPU executor against the
-// engine.
+// mixed storages (half on one side, full on the other), into a second buffer and in place, run
+// on the CPU executor against the engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -245,7 +245,8 @@
 
 TEST_F(FourStepRuns, MixedStoragesMatchTheEngine) {
   // Float 4096 = 64 x 64 on the 8.6 device, 3 rows: half input to full output forward (the
-  // half-length real route's first use), full input to half output inverse (its second).
+  // half-length real route's first use), full input to half output inverse (its second). Each
+  // runs into a second buffer and in place, where input and output rows differ in width.
   constexpr int n = 4096;
   constexpr int rows = 3;
   std::mt19937 rng(29);
@@ -257,9 +258,17 @@
     bool inverse;
     int in, out;
     double tolerance;  // relative to the largest reference magnitude
-  };
-  for (const Case c : {Case{false, 0, 1, 2e-5}, Case{true, 1, 0, 5e-3}}) {
+    bool in_place;     // x is the output too, in a block that holds the wider rows
+  };
+  const Case cases[] = {
+      {false, 0, 1, 2e-5, false},
+      {true, 1, 0, 5e-3, false},
+      {false, 0, 1, 2e-5, true},
+      {true, 1, 0, 5e-3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.inverse ? "inverse, full to half" : "forward, half to full");
+    SCOPED_TRACE(c.in_place ? "in place" : "into a second buffer");
     // The values the kernels read, widened to double, and their transform by the engine.
     std::vector<std::complex<double>> exact(n * rows), ref(n * rows);
     for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -270,17 +279,33 @@
     fft_batch_f64(exact.data(), ref.data(), rows, n, c.inverse);
     const std::size_t in_bytes = std::size_t{n} * rows * (c.in == 0 ? 4 : 8);
     const std::size_t out_bytes = std::size_t{n} * rows * (c.out == 0 ? 4 : 8);
-    const devptr_t x = to_device(c.in == 0 ? static_cast<const void*>(halves.data())
-                                           : static_cast<const void*>(values.data()),
-                                 in_bytes);
-    devptr_t y = 0;
-    ASSERT_EQ(cuda_dl::api().MemAlloc(&y, out_bytes), 0);
+    // The block at x before the call: the input rows and, in place, room for wider output rows.
+    const std::size_t x_bytes = c.in_place ? std::max(in_bytes, out_bytes) : in_bytes;
+    std::vector<unsigned char> before(x_bytes, 0xA5);
+    std::memcpy(before.data(),
+                c.in == 0 ? static_cast<const void*>(halves.data())
+                          : static_cast<const void*>(values.data()),
+                in_bytes);
+    const devptr_t x = to_device(before.data(), x_bytes);
+    devptr_t y = x;
+    if (!c.in_place) {
+      ASSERT_EQ(cuda_dl::api().MemAlloc(&y, out_bytes), 0);
+    }
     four_step_fft_f32(x, y, rows, n, c.inverse, 0, nullptr, c.in, c.out);
     ASSERT_EQ(cuda_dl::api().CtxSynchronize(), 0);
     std::vector<std::uint32_t> words(out_bytes / 4);
     ASSERT_EQ(cuda_dl::api().MemcpyDtoH(words.data(), y, out_bytes), 0);
+    // Of the block at x only the output rows may change: nothing when the output has a buffer
+    // of its own, nothing past out_bytes in place.
+    std::vector<unsigned char> after(x_bytes);
+    ASSERT_EQ(cuda_dl::api().MemcpyDtoH(after.data(), x, x_bytes), 0);
+    const std::size_t kept = c.in_place ? out_bytes : 0;  // offset of the first kept byte
+    EXPECT_EQ(std::memcmp(before.data() + kept, after.data() + kept, x_bytes - kept), 0)
+        << "the call wrote to x outside the output rows";
     EXPECT_EQ(cuda_dl::api().MemFree(x), 0);
-    EXPECT_EQ(cuda_dl::api().MemFree(y), 0);
+    if (!c.in_place) {
+      EXPECT_EQ(cuda_dl::api().MemFree(y), 0);
+    }
     double scale = 0, worst = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
       std::complex<double> got;
